Noting a registered block or item is not safe when memory runs out partway. Today the registration can be given the index of a note that was never stored, its builders can be marked for that note, and the block or item list can end up one entry longer than its notes. A registration may also be counted as noted without being fully listed.

A failure while listing a registration or storing its note should leave none of these behind. Successful registrations must keep the same fields, light functions, list positions and heap charges. Only the start position recorded for an empty run of lights may differ.

I start with the order of work in noteRegisteredObject. It is supposed to produce either a complete note or none, and the comment beside the flags says so: builders are not marked for a note that was never stored. The code keeps that promise when chargeRecord throws, because the charge comes before the flags. It does not keep it when one of the lists fails to grow, and every push_back here can throw std::bad_alloc.

The clearest case is the end of the function. registration.note is assigned from vm.registrationNotes.size(), and only then is the note pushed. Before that, watched is already set on the properties and food builders, and noteArgument on the constructor arguments. If the push throws, the registration names an index past the end of the list, and the builders are marked for a note that does not exist.

Suppose registrationNotes holds 12 notes and the push of the next one fails. Under the present lines registration.note is 12 while the valid indexes are 0 to 11. Any reader that trusts the index would read past the records. With the push done first and the index assigned afterwards, registration.note keeps the value it had on entry, and the slot in the kind's notes list stays kNoNote.

The listing step has a similar weakness. The function raises vm.notedRegistrations, pushes the index to notedBlockList or notedItemList, and then pushes kNoNote to the matching notes list. The comment says the two lists grow together, entry for entry, but nothing enforces this if the second push throws.

Take a block when notedBlockList and notedBlockNotes both hold 3 entries. If the second push fails today, the sizes are 4 and 3, and the next block makes them 5 and 4. That block's index is then at position 4, but its note slot is at position 3, beside the failed block's index. Removing the index again when the second push throws leaves both lists at 3, so later entries still pair up.

The count needs to move as well. The Vm's own description of these lists says that the content collection uses them while every registration is noted. Counting before listing can therefore make an incomplete list look complete. Counting afterwards leaves notedRegistrations short when listing fails, and the collection should then probably walk the registrations itself. I still have to check how it makes that comparison.

The lights are the third part. noteBlock appends each light function directly to vm.notedLights, before it is charged for. This forces two separate rollbacks: one inside noteBlock when there is more than one sound call, and one around chargeRecord. A throw from the push_back inside the walk is covered by neither, so the light functions already appended would stay in the shared list with no note owning them.

I could wrap more of the function in the existing try block, but then every new step would depend on someone remembering what to undo. I prefer to keep the lights local until the note is known to be wanted. A builder with more than kNotedCalls calls is rejected before noteBlock runs, and walkBlockCalls hands over at most one light function per call. A fixed array of 16 pointers is therefore always large enough, and gathering lights into it cannot throw.

With that, noteBlock no longer needs the Vm. When it finds two sound calls it simply returns false, and the local lights are discarded. Storing becomes one step with a clear order: charge for the note and its lights, append the lights, then push the note. One rollback remains, for a note push that fails after the lights are in, and it sits right beside the append that it undoes.

As an example, let notedLights hold 5 entries and let the block have two light calls. Today the list grows to 7 before the charge, and shrinks back to 5 if the charge throws. In the new order it stays at 5 throughout a failed charge. On success the result is the same as now: lightsFrom is 5, lightCount is 2, and the charge is sizeof(RegistrationNote) plus two pointers.

There is one small difference on success. The storing step sets lightsFrom for every note, including those of items and of blocks without a properties builder, which today keep their initial value. Their lightCount is 0, so the run is empty and its start selects nothing. I accept this instead of adding a branch to preserve a position that has no entries.

The loop over the constructor's object arguments appears twice, once to find the item's block and once to set noteArgument. I want both passes to visit exactly the same arguments, because the flag must cover every object the note looked at, so they share one helper. The rules stay as they are: an argument without a shim record clears blockSettled, the last registered block wins, and null arguments are skipped. Both passes stay separate, since the flags may only be set once the note is stored.

After storing, the remaining steps are plain assignments: the registration's index, the slot at the back of the notes list, watched on the builders, and noteArgument on the arguments. None of them allocates, so they cannot stop halfway. A failed charge for the note still leaves the registration listed with kNoNote and counted, as it does now, because listing has already finished by then.

Tests should pin down the successful results first: a block with two light calls after 5 existing lights, a block with two sound calls that gets no note and leaves notedLights unchanged, and an item whose constructor names a registered block. For failure, a heap limit just below the note's charge should leave notedLights at its old size, registrationNotes at its old size, and watched unset on a fresh builder. The failed pushes need an allocator that can be made to throw, so they probably call for a dedicated test hook or careful review.

@@ -1,6 +1,7 @@
 // The walk of a registered block's or item's builder calls, and the registry shim's note of them.
 #include "client/jvm/natives/content_walk.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -16,37 +17,43 @@
 
 bool isKind(Registration const& r, char const* kind) { return r.kind == kind; }
 
+// The light functions of a block's note until the note is stored. A noted builder has at most
+// kNotedCalls calls and each gives at most one function, so the array always has room.
+struct NoteLights {
+    std::array<Object*, kNotedCalls> functions{};
+    size_t count = 0;
+};
+
+// Calls `visit` with each non-null object among the call's arguments, in order.
+template <class Visit>
+void forEachObjectArgument(ShimCall const& call, Visit&& visit) {
+    for (size_t i = 0; i < call.values.size(); ++i)
+        if (Object* argument = isCallArgument(call, i, 'A') ? call.values[i].asRef() : nullptr) visit(argument);
+}
+
 // The note of a block: false when its calls leave it to the collection (more than one sound
 // call, whose names are read at collection and the last non-empty one wins).
-bool noteBlock(Vm& vm, ShimData const* properties, RegistrationNote& note) {
+bool noteBlock(ShimData const* properties, RegistrationNote& note, NoteLights& lights) {
     // Without a properties builder there are no calls to settle, so the note keeps its initial
     // values and counts as complete.
     if (!properties) return true;
     BlockDefinition fields;
     size_t sounds = 0;
-    // The lights of all notes share one list; a note owns the run of `lightCount` entries from
-    // `lightsFrom`. With 5 lights already there and two light calls here, it gets from 5, count 2.
-    // The functions are only kept, not run.
-    note.lightsFrom = static_cast<uint32_t>(vm.notedLights.size());
-    walkBlockCalls(properties->calls, properties->calls.size(), fields, [&](Object* function) { vm.notedLights.push_back(function); },
+    // The light functions are only kept, not run.
+    walkBlockCalls(properties->calls, properties->calls.size(), fields,
+                   [&](Object* function) { lights.functions[lights.count++] = function; },
                    [&](Object* constant) {
                        // A null constant counts as a sound call too, since only its name, read
                        // later, tells whether it replaces an earlier one.
                        note.constant = constant;
                        ++sounds;
                    });
-    note.lightCount = static_cast<uint32_t>(vm.notedLights.size() - note.lightsFrom);
     note.hardness = fields.hardness;
     note.resistance = fields.resistance;
     note.requiresTool = fields.requiresTool;
     note.noOcclusion = fields.noOcclusion;
     note.instabreak = fields.instabreak;
-    if (sounds > 1) {
-        // Takes this block's lights back out, as no note will refer to them.
-        vm.notedLights.resize(note.lightsFrom);
-        return false;
-    }
-    return true;
+    return sounds <= 1;
 }
 
 // The note of an item: false with more than one food call, or a food object that has no shim
@@ -90,6 +97,39 @@
     return settled;
 }
 
+// The block an item's constructor names, by its registration: the last argument that is a
+// registered block wins.
+void noteItemBlock(ShimCall const& init, RegistrationNote& note) {
+    forEachObjectArgument(init, [&](Object const* argument) {
+        ShimData const* shim = argument->shim();
+        // Block registrations are remembered on the shim record, so an argument without one
+        // cannot tell whether it is a registered block.
+        if (!shim) note.blockSettled = false;
+        else if (shim->lastBlockRegistration != ShimData::kNoRegistration) note.block = shim->lastBlockRegistration;
+    });
+}
+
+// Stores a settled note with its lights and gives the note's index. Both are charged for before a
+// list grows, and a throw leaves the lists as they were.
+uint32_t storeNote(Vm& vm, RegistrationNote& note, NoteLights const& lights) {
+    vm.chargeRecord(sizeof(RegistrationNote) + lights.count * sizeof(Object*));
+    // The lights of all notes share one list; a note owns the run of `lightCount` entries from
+    // `lightsFrom`. With 5 lights already there and two light calls here, it gets from 5, count 2.
+    size_t const from = vm.notedLights.size();
+    note.lightsFrom = static_cast<uint32_t>(from);
+    note.lightCount = static_cast<uint32_t>(lights.count);
+    Object* const* first = lights.functions.data();
+    vm.notedLights.insert(vm.notedLights.end(), first, first + lights.count);
+    auto const at = static_cast<uint32_t>(vm.registrationNotes.size());
+    try {
+        vm.registrationNotes.push_back(note);
+    } catch (...) {
+        vm.notedLights.resize(from);
+        throw;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string shimConstantName(Object const* object) {
@@ -124,13 +164,20 @@
     // Pays for the two entries pushed below, before anything changes, so a throw here leaves the
     // lists and counts as they were.
     vm.chargeRecord(registration.object && (block || item) ? 2 * sizeof(uint32_t) : 0);
+    // The list and its notes grow together, entry for entry, or not at all. The note slot starts
+    // as kNoNote, which every early return below leaves in place.
+    if (registration.object && (block || item)) {
+        auto& list = block ? vm.notedBlockList : vm.notedItemList;
+        list.push_back(static_cast<uint32_t>(index));
+        try {
+            (block ? vm.notedBlockNotes : vm.notedItemNotes).push_back(Registration::kNoNote);
+        } catch (...) {
+            list.pop_back();
+            throw;
+        }
+    }
+    // Counted only once it is listed, so the count never claims a registration the lists lack.
     ++vm.notedRegistrations;
-    // The list and its notes grow together, entry for entry. The note slot starts as kNoNote,
-    // which every early return below leaves in place.
-    if (registration.object && (block || item)) {
-        (block ? vm.notedBlockList : vm.notedItemList).push_back(static_cast<uint32_t>(index));
-        (block ? vm.notedBlockNotes : vm.notedItemNotes).push_back(Registration::kNoNote);
-    }
     ShimData* shim = registration.object ? registration.object->shim() : nullptr;
     if (!shim) return;
     if (block || item) {
@@ -160,41 +207,22 @@
     if (propertiesShim && propertiesShim->calls.size() > kNotedCalls) return;
     RegistrationNote note;
     ShimCall const& init = *registration.constructor;
-    if (item)
-        for (size_t i = 0; i < init.values.size(); ++i) {
-            Object* argument = isCallArgument(init, i, 'A') ? init.values[i].asRef() : nullptr;
-            ShimData const* argumentShim = argument ? argument->shim() : nullptr;
-            // Block registrations are remembered on the shim record, so an argument without one
-            // cannot tell whether it is a registered block.
-            if (argument && !argumentShim) note.blockSettled = false;
-            // The last argument that is a registered block wins.
-            if (argumentShim && argumentShim->lastBlockRegistration != ShimData::kNoRegistration) note.block = argumentShim->lastBlockRegistration;
-        }
-    // noteBlock appends lights before they are charged for; this size is what a failed charge
-    // rolls back to.
-    size_t const lights = vm.notedLights.size();
-    if (!(block ? noteBlock(vm, propertiesShim, note) : noteItem(propertiesShim, note))) return;
-    try {
-        vm.chargeRecord(sizeof(RegistrationNote) + (vm.notedLights.size() - lights) * sizeof(Object*));
-    } catch (...) {
-        vm.notedLights.resize(lights);
-        throw;
-    }
+    if (item) noteItemBlock(init, note);
+    NoteLights lights;
+    if (!(block ? noteBlock(propertiesShim, note, lights) : noteItem(propertiesShim, note))) return;
     note.properties = propertiesShim;
     note.propertiesCalls = propertiesShim ? static_cast<uint32_t>(propertiesShim->calls.size()) : 0;
-    // The flags are set only once the charge has gone through, so builders are not marked for a
-    // note that was never stored.
+    uint32_t const stored = storeNote(vm, note, lights);
+    // Nothing from here on throws, so the registration names, and the builders and arguments are
+    // marked for, only a note that was stored. Its index replaces the kNoNote slot pushed above.
+    registration.note = stored;
+    (block ? vm.notedBlockNotes : vm.notedItemNotes).back() = stored;
     if (propertiesShim) propertiesShim->watched = true;
     if (note.foodBuilder) const_cast<ShimData*>(note.foodBuilder)->watched = true;
     if (item)
-        for (size_t i = 0; i < init.values.size(); ++i)
-            if (Object* argument = isCallArgument(init, i, 'A') ? init.values[i].asRef() : nullptr)
-                if (ShimData* argumentShim = argument->shim()) argumentShim->noteArgument = true;
-    // The index is taken before the push, so it is the new note's own; it then replaces the
-    // kNoNote slot pushed above.
-    registration.note = static_cast<uint32_t>(vm.registrationNotes.size());
-    vm.registrationNotes.push_back(note);
-    (block ? vm.notedBlockNotes : vm.notedItemNotes).back() = registration.note;
+        forEachObjectArgument(init, [](Object* argument) {
+            if (ShimData* argumentShim = argument->shim()) argumentShim->noteArgument = true;
+        });
 }
 
 }  // namespace drovik::jvm
